A NIT column's check text can be a range such as "1-65535" or a list such as "16,32,64", but not a mix of both. A text like "16-64,128" is taken as a range with a broken upper bound, so a value like 100 passes; written as "128,16-64" it refuses 128, which it names. We want `proofnit` to accept a list whose entries are single numbers or ranges, and to pass a number when at least one entry allows it. A refusal should be worded as for a list, ending with the whole check text. Pure ranges and pure lists must behave as they do now.

`proofnit` decides the kind of check by splitting the check text at '-' first. As soon as that gives two or more pieces, the text counts as one range, and the function returns before it looks for a ','. A text that contains both separators therefore never reaches the list branch, and the commas stay inside the pieces that are handed to `grenze` as bounds.

That does harm because `grenze` is lenient: a piece that is no number bounds nothing. For "16-64,128" the pieces are "16" and "64,128". The second is no number, so the upper bound becomes `INT64_MAX`. The value 100 passes, although it lies neither in 16 to 64 nor equals 128. With the entries swapped, "128,16-64" gives "128,16" and "64", so the lower bound falls away and the upper one is 64. Now 128 is refused although the text names it, and 3 passes. Neither case gives any hint that the check text was misread.

The cure is to split at the weaker separator first. I look for ',' before '-', and when there is more than one entry, I judge each entry by itself: an entry with a '-' is a range, any other entry is a single number. A text without a comma goes on to the range check as before. With that order, "16-64,128" refuses 100, accepts 16, 64 and 128, and refuses 129. "128,16-64" gives the same answers, so the order of the entries no longer matters.

I could instead keep the range branch first and make it skip texts that contain a comma. That needs an extra condition and still leaves the list branch in need of range handling, so swapping the two branches is simpler. Another way is a separate syntax for mixed checks, but the two separators already say what is meant, and a new character would be one more thing to learn. What I do want to avoid is a second copy of the bounds comparison, so it moves into a small helper, `imBereich`, which both the plain range and the range entry use. The comment about inclusive ends and the missing minus sign moves along with it.

The messages need a decision. A mixed text is a list, so a number that matches no entry gets the list message followed by a space and the check text, and a value that is no number gets the numeric message with the check text appended. For mixed texts this differs from today, where the range branch returns its messages without the check text. It suits the existing comment that `NitTabelle::Pruefen` looks for that ending in order not to add the text twice. For pure ranges and pure lists the texts stay exactly as they are, including the missing space in the list's numeric message.

The lenient reading of bounds also applies to range entries. "16,100-" allows 16 and everything from 100 upwards, just as "100-" alone is open at the top today. An entry such as "-5" in a list means everything up to 5, not minus five, because '-' remains the separator. An entry that is neither a number nor a range, for example the empty one after a trailing comma, matches nothing, as in today's lists. I keep all this rather than introduce stricter rules for entries than for a plain range.

The signature of `proofnit` does not change, so the grid and the page call it as before. The page also reads `Pruefung` itself, probably to offer the list values for choosing. That still has to be checked before a column is given a mixed text, so I only extend the check here and leave the column descriptions alone.

A test should pin "16-64,128" with 15, 16, 64, 100 and 128, then the same entries in swapped order, and a list of two ranges such as "20-40,60-80" with 50 and 1000 refused. It should also compare the complete refusal text for a mixed check, both for a number outside it and for a value that is no number. Next to these, "1-65535" with 65535 and 65536 and "16,32" with 16 and 17 guard the two plain forms against the changed order.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed description of the NIT grid's columns and checks one typed cell against a
- * column's check text. proofnit reads the kind of check from that text: pieces around '-' make it
- * a range, else pieces around ',' make it a list, else the value passes. The value is compared as
- * a number, and a refusal comes back as a message in the current language.
+ * column's check text. proofnit reads the kind of check from that text: pieces around ',' make it
+ * a list, whose entries are single numbers or ranges, else pieces around '-' make it one range,
+ * else the value passes. The value is compared as a number, and a refusal comes back as a message
+ * in the current language.
  */
 #include "planner/settings/NitSpalten.h"
 
@@ -20,7 +21,8 @@
 constexpr int kTextAusserhalbListe = 1915;
 
 // Yields at least one piece, even for an empty text, so callers tell by the count whether the
-// separator occurred: "1-65535" split at '-' gives 2, "16,32" gives 1.
+// separator occurred: "1-65535" split at '-' gives 2, "16,32" gives 1. A check text is split at
+// ',' before '-', so that "16-64,128" falls into the entries "16-64" and "128".
 std::vector<std::string_view> teilen(std::string_view text, char trenner) {
   std::vector<std::string_view> teile;
   std::size_t anfang = 0;
@@ -37,6 +39,22 @@
 std::int64_t grenze(std::string_view text, std::int64_t sonst) {
   const auto zahl = common::TextInZahl(text);
   return zahl ? *zahl : sonst;
+}
+
+// Takes the pieces around '-', at least two. Both ends belong to the range: with "1-65535" the
+// value 65535 passes and 65536 is refused. As '-' is the separator, a bound cannot carry a minus
+// sign.
+bool imBereich(std::int64_t zahl, const std::vector<std::string_view>& bereich) {
+  return zahl >= grenze(bereich[0], INT64_MIN) && zahl <= grenze(bereich[1], INT64_MAX);
+}
+
+// One entry of a list: a range when it contains '-', else a single number. An entry that is
+// neither allows nothing.
+bool passtZuEintrag(std::int64_t zahl, std::string_view eintrag) {
+  const std::vector<std::string_view> bereich = teilen(eintrag, '-');
+  if (bereich.size() >= 2) return imBereich(zahl, bereich);
+  const auto erlaubt = common::TextInZahl(eintrag);
+  return erlaubt && *erlaubt == zahl;
 }
 
 }  // namespace
@@ -63,26 +81,23 @@
 
 std::string proofnit(std::string_view wert, std::string_view pruefung) {
   const auto zahl = common::TextInZahl(wert);
-  const std::vector<std::string_view> bereich = teilen(pruefung, '-');
-  if (bereich.size() >= 2) {
-    if (!zahl) return texts::GetTextSprache(kTextNichtNumerisch);
-    // Both ends belong to the range: with "1-65535" the value 65535 passes and 65536 is refused.
-    // As '-' is the separator, a bound cannot carry a minus sign.
-    if (*zahl < grenze(bereich[0], INT64_MIN) || *zahl > grenze(bereich[1], INT64_MAX)) {
-      return texts::GetTextSprache(kTextAusserhalbBereich);
-    }
-    return {};
-  }
+  // The list comes first, because its entries may be ranges: split at '-' first, "16-64,128" would
+  // lose its upper bound.
   const std::vector<std::string_view> liste = teilen(pruefung, ',');
   if (liste.size() > 1) {
     if (!zahl) return texts::GetTextSprache(kTextNichtNumerisch) + std::string(pruefung);
     const bool gefunden = std::any_of(liste.begin(), liste.end(), [&](std::string_view eintrag) {
-      const auto erlaubt = common::TextInZahl(eintrag);
-      return erlaubt && *erlaubt == *zahl;
+      return passtZuEintrag(*zahl, eintrag);
     });
     // The message ends with the check text itself; NitTabelle::Pruefen looks for that ending so as
     // not to add it twice.
     if (!gefunden) return texts::GetTextSprache(kTextAusserhalbListe) + " " + std::string(pruefung);
+    return {};
+  }
+  const std::vector<std::string_view> bereich = teilen(pruefung, '-');
+  if (bereich.size() >= 2) {
+    if (!zahl) return texts::GetTextSprache(kTextNichtNumerisch);
+    if (!imBereich(*zahl, bereich)) return texts::GetTextSprache(kTextAusserhalbBereich);
   }
   return {};
 }
